The separator tests describe the pointer position only for moves during a drag. A parent also gets a position when a drag begins and ends, and probably needs it to place the panes. Please cover the positions told at press and release, including a release outside the strip.

The comment at the top says that each move sends a notification carrying the pointer position. For the press it mentions only focus and capture, and for the release only the end of the drag and the capture. The separator's contract is wider: GSN_BEGINDRAG, GSN_DRAG and GSN_ENDDRAG all come with a stcSeparatorNotify, whose pt is the pointer in the separator's client area. The expectation just above CaptureThatGoesElsewhereEndsTheDragSilently pins a single record with -20 and 300 in it, which is probably the one for a move. So a press or release that carried zeros, or an old position, would probably go unnoticed.

I want a case of its own rather than more work in the existing record check. That check compares raw words to pin the layout, while this one is about which position each end of the drag reports. Reading pt through stcSeparatorNotify is therefore enough, and it keeps the expectation short. The handler has to look at the code first, because focus notifications arrive with a plain NMHDR and must not be read as the larger record. The same filter keeps the handler away from its local vector if a focus report comes after the test body has finished.

The three positions need to differ. I press at 3, 7, move to 9, 40 and release at -20, 300. The expected result is one entry of -101, 3, 7 followed by one of -102, -20, 300. If the release repeated the last move, its entry would read -102, 9, 40 and the comparison would fail. If the press left pt at zero, the first entry would read -101, 0, 0 and fail as well. The negative x also shows that the sign survives when the button goes up to the left of the strip.

Comparing the whole vector pins the order and the count too, so a missing or doubled report at either end fails. The move's own report is left out on purpose, since it only serves to separate the two positions. The opening comment has to change with this, so that it names the press and the release among the notifications that carry a position. The control itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests a separator strip that reports pointer drags to its parent. A press sets focus and takes
- * the capture, each move sends a notification carrying the pointer position, and the release ends
- * the drag and the capture. ProbeSeparator hands out its state word by reference, so tests can
+ * the capture, and the release ends the drag and the capture. The press, each move of the drag and
+ * the release send a notification carrying the pointer position.
+ * ProbeSeparator hands out its state word by reference, so tests can
  * read and set bits directly. The tests cover the notification layout, capture loss, re-creation
  * mid-drag, the sizing cursor, the window class and painting, and a parent that destroys the
  * separator in each report.
@@ -83,6 +84,23 @@
     // From the 24th byte on: the pointer, negative to the left of the strip, and nothing else.
     EXPECT_EQ(std::vector(words.begin() + 6, words.end()),
               (std::vector<int>{0, 0, 0, 0, 0, 0, -20, 300, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(GSeparatorTest, PressAndReleaseTellWhereThePointerIs)
+{
+    std::vector<std::array<int, 3>> told; // code, x and y
+    host.onNotify = [&](const NMHDR& header) {
+        // The focus reports have a plain header, without a pointer to read.
+        if (header.code == GSN_BEGINDRAG || header.code == GSN_ENDDRAG) {
+            const auto& record = reinterpret_cast<const stcSeparatorNotify&>(header);
+            told.push_back({static_cast<int>(header.code), record.pt.x, record.pt.y});
+        }
+    };
+    Mouse(separator, WM_LBUTTONDOWN, 3, 7);
+    Mouse(separator, WM_MOUSEMOVE, 9, 40);
+    // The release is elsewhere than the last move, and to the left of the strip.
+    Mouse(separator, WM_LBUTTONUP, -20, 300);
+    EXPECT_EQ(told, (std::vector<std::array<int, 3>>{{-101, 3, 7}, {-102, -20, 300}}));
 }
 
 TEST_F(GSeparatorTest, CaptureThatGoesElsewhereEndsTheDragSilently)
